Emptying the "Anchor" list with freeNodes set frees each list object in it but ignores the elements those lists still hold. Their release operations do not run, their blocks stay allocated, and nothing leads to them any more. Freeing the lists through "Anchor" should give up their elements too, so that one call can tear everything down. Emptying any other list must work as it does now.

EmptyList treats each head as a plain node. If the head is still first after the release step, the function takes it out with RemoveNode, and when freeNodes is set it marks the node kNodeRemoved and passes it to FreeMem. That is right for ordinary elements, but an element of gAnchor is normally a whole ExecList with a header of its own. InitAnchorList gives "Anchor" no release operation, so nothing looks inside such a list before its block goes back.

Suppose "Anchor" holds one list with two AllocNode elements and a release operation that only counts its calls. Today EmptyList(AnchorList(), true) frees the list object, the count stays 0, and both element blocks remain allocated with links into freed memory. With the new lines the inner list is emptied first: the count reaches 2, both elements go to FreeMem, and the list object follows. If the same list has no release operation, its two elements are still freed.

I considered giving "Anchor" a release operation of its own, since ElementRelease exists for this kind of work. However, that callback receives only the node, so it cannot tell whether the caller set freeNodes. With freeNodes false the list objects survive and their owners may still use the contents, so stripping them there would be wrong. Inside the freeNodes branch the answer is already known, and passing true on to the inner call carries the same request one level down. The inner list has to be emptied before head->type is overwritten, because the type is what identifies it as a list.

The helper answers null unless the list being emptied is gAnchor and the element has type kNodeList. Any other node put into "Anchor" is therefore freed as a plain node, as before. EmptyXmlCells also passes true, but its list is not gAnchor, so it takes the old path. The cast relies on node being the first member of ExecList, and a static_assert states that. The recursion normally ends after one level, since an inner list is not gAnchor. By the time the inner release operations run, their list is already out of "Anchor", so one that looks its own list up by name there would not find it. I expect none does, but that has to be checked, as does whether any present caller empties "Anchor" with freeNodes set.

The caller takes on one obligation: elements of the lists in "Anchor" must be blocks that FreeMem accepts, unless their release operation takes them out itself. EmptyList with true already asks this of any list it is given directly. A test should create a list with a counting release operation, allocate two nodes in it, empty "Anchor" with true, and expect two calls and the pool memory back. A second case with false should find both elements still in the list.

@@ -16,6 +16,18 @@
 
 ExecList gAnchor;
 bool gAnchorReady = false;
+
+// The elements of "Anchor" are list objects, reached through their own node.
+static_assert(offsetof(ExecList, node) == 0, "a list's node must be its first member");
+
+// The list object behind an element of `owner`, or null when the element is a
+// plain node. Only "Anchor" is known to hold whole lists: a node of another list
+// is left to that list's release operation, whatever its type says.
+ExecList* AnchoredList(const ExecList* owner, ExecNode* element) {
+  if (owner != &gAnchor) return nullptr;
+  if (element->type != kNodeList) return nullptr;
+  return reinterpret_cast<ExecList*>(element);
+}
 
 }  // namespace
 
@@ -151,6 +163,11 @@
     if (FirstNode(&list->list) != head) continue;
     RemoveNode(head);
     if (freeNodes) {
+      // A list in "Anchor" gives up its own elements before its block goes:
+      // afterwards nothing would lead to them any more. Lists that are only
+      // taken out (freeNodes false) live on and keep what they hold. This must
+      // come before the mark, which overwrites the type that tells a list.
+      if (ExecList* inner = AnchoredList(list, head)) EmptyList(inner, true);
       head->type = kNodeRemoved;
       FreeMem(head);
     }
